The flow toolbar tests exercise the wrapping of buttons inside one toolbar. The same header also declares `wraptoolbars`, `unwraptoolbars` and `keeptoolbarswrapped`, which arrange the toolbars of a main window in rows, and this file checks none of them. A regression there would hide buttons behind ">>" or destroy rows the user made, and these tests would still pass.

Please cover the documented behaviour: one row while there is room, more rows in a narrower window, user-made rows kept, added breaks taken out again, and rows kept up to date as the window is resized and a toolbar is hidden or shown.

The header `controls/flowtoolbar.h` promises two things. One is `TFlowToolBar`, whose buttons wrap inside a single widget. The other is a set of three free functions, `wraptoolbars`, `unwraptoolbars` and `keeptoolbarswrapped`, which work on the top area of a `QMainWindow`. The tests here deal with the first only, as the opening comment says: it speaks of buttons, hidden actions and separators, and not of a window with several toolbars.

That leaves a real gap, because the second half has rules that are easy to break. The header says that the next toolbar starts a row of its own where a row needs more than the window's width. It also says that the rows a user made stay, and that the breaks the window added can be taken out before the layout is stored. If the code confused its own breaks with the user's, it would lose the user's arrangement or store breaks that a wider screen does not need.

The existing `Tbar` fixture does not help here, since it puts one `TFlowToolBar` in a plain `QWidget`. I need a real `QMainWindow` with several `QToolBar` objects, because breaks between toolbars exist only there. So I add a second fixture, `Tbarwindow`, next to the first, and include `QMainWindow` and `QToolBar`.

Each toolbar in the fixture gets four text buttons instead of one. A `QToolBar` can be squeezed below its full width by moving buttons behind its extension button, but it probably keeps room for at least one of them. With a single button, the minimum width of the window could come close to the width the toolbars need, and a narrow size would not be reached. Four buttons leave enough distance between the two widths.

For the rows I have two choices: compare the `y()` of the toolbars, or ask the window with `toolBarBreak`. Positions depend on when the main window's layout has run, while a break is a fact as soon as it is inserted or removed. I therefore build the rows from `toolBarBreak`, skipping hidden toolbars. This also lets me check the result of `unwraptoolbars` directly after the call, without waiting for a new layout.

The central rule goes into a helper, `checkrows`: a row of more than one toolbar must not need more than the window's width, measured by the sum of the `sizeHint` widths. A row with one toolbar is exempt, because a toolbar wider than the window has no better place to go. The helper compares with the actual `window.width()` and not with the requested width, so it stays correct if the window refuses to become as narrow as asked.

An example with round numbers shows the effect. Suppose each of the three toolbars needs 200 pixels, so that `oneline` is 600, and the window is set to three quarters of that, which is 450. The first two toolbars need 400 and fit, and the third would bring the row to 600, so it must start a second row. Today a `wraptoolbars` that did nothing would pass unnoticed. With the new checks, `rows()` would return a single row, the expectation of more than one row would fail, and so would the comparison of 600 with 450.

I do not pin down the exact pixel at which a break appears. The header does not say whether some spacing is reserved, so an expectation at exactly `oneline` would test a guess. The wide case uses `oneline + 100`, which leaves clear room, and the narrow cases lie clearly below the needed width. Real font metrics decide `oneline`, so I derive each width from it or from the toolbars' own size hints and do not write pixel counts that hold on one machine only.

The first new test calls `wraptoolbars` and `unwraptoolbars` directly, without `keeptoolbarswrapped`. That separates the placing of breaks from the reaction to events, so a failure points to one or the other. After each narrow width it expects `unwraptoolbars` to bring back a single row, since all breaks at that point are ones the window added.

The second test puts a break of the user before the second toolbar with `insertToolBarBreak`. The window is then made narrower than the second and third toolbars need together, so both kinds of break are present at once. After `unwraptoolbars` the user's break must still be there and the other must be gone. With 200 pixels per toolbar, the second row needs 400 and the window is 300 wide, which forces the break before the third toolbar.

The same test then widens the window until all three toolbars would fit in one row and calls `wraptoolbars` again. The user's break must survive this as well. An implementation that simply cleared every break before placing its own would pass a test of narrowing alone, so this case matters.

The third test covers `keeptoolbarswrapped`. It sets a width that is short of `oneline` by half the width of the second toolbar, so three toolbars do not fit but the first and third do. In the example that is 500: the third toolbar starts a row at first, and once the second is hidden the remaining two need 400 and belong in one row. Showing the second again must bring back more than one row, and widening the window must end in a single row.

How the window reacts to a resize or a hide is not fixed by the header. It may act at once or through a queued call, and the queued call may itself cause another event. The fixture's `settle` therefore runs `processEvents` several times, where a single pass may stop too early. This costs almost nothing and avoids a timed wait, which would be slower and less predictable.

I leave the existing checks as they are and place the new tests beside the related ones: the narrowing test follows the narrowing of the flow toolbar, and the user-row and hiding tests follow the hidden actions. The opening comment gains a sentence on the main window's toolbars, so that it again describes what the file tests. All expectations come from the documented contract, so the production code should not need to change for them to pass.

@@ -1,10 +1,14 @@
 // The toolbar whose buttons wrap: one row while there is room, more rows as
 // it narrows, every button whole inside the toolbar and none over another;
 // hidden actions take no place, and a separator never starts or ends a row.
+// And the toolbars of a main window: in rows no wider than the window, with
+// the rows a user made left as they are.
 #include "controls/flowtoolbar.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QMainWindow>
+#include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -61,6 +65,64 @@
     }
 };
 
+// The width the toolbars need side by side.
+int widthof(const std::vector<QToolBar*>& bars)
+{
+    int width = 0;
+    for (const QToolBar* bar : bars)
+        width += bar->sizeHint().width();
+    return width;
+}
+
+// A main window with three toolbars in its top area, each of several buttons
+// so that the window can get narrower than they need.
+struct Tbarwindow {
+    QMainWindow window;
+    std::vector<QToolBar*> bars;
+
+    Tbarwindow()
+    {
+        const char* captions[][4] = {{"New", "Open...", "Save", "Save as..."},
+                                     {"Undo", "Redo", "Copy", "Paste"},
+                                     {"Find...", "Replace...", "Next", "Previous"}};
+        for (const auto& group : captions) {
+            auto* bar = new QToolBar(QString(group[0]), &window);
+            bar->setObjectName(QString(group[0]));
+            bar->setToolButtonStyle(Qt::ToolButtonTextOnly);
+            for (const char* caption : group)
+                bar->addAction(QString(caption));
+            window.addToolBar(bar);
+            bars.push_back(bar);
+        }
+        window.show();
+        settle();
+    }
+    // Several passes, as the events of one may queue others.
+    void settle()
+    {
+        for (int pass = 0; pass < 5; ++pass)
+            QApplication::processEvents();
+    }
+    void showat(int width)
+    {
+        window.resize(width, 300);
+        settle();
+    }
+    // The shown toolbars, row by row.
+    std::vector<std::vector<QToolBar*>> rows() const
+    {
+        std::vector<std::vector<QToolBar*>> result;
+        for (QToolBar* bar : bars) {
+            if (bar->isHidden())
+                continue;
+            if (result.empty() || window.toolBarBreak(bar))
+                result.emplace_back();
+            result.back().push_back(bar);
+        }
+        return result;
+    }
+};
+
 // Every shown button whole inside the toolbar, no two overlapping, each
 // separator between two buttons of its row (or given no room).
 void checkplaces(const Tbar& t, const std::string& label)
@@ -90,6 +152,16 @@
                 right = right || r.left() > child->geometry().right();
             }
         EXPECT_TRUE(left && right) << label << " separator at " << child->x() << "," << child->y();
+    }
+}
+
+// No row needs more than the window's width, unless it is a single toolbar.
+void checkrows(const Tbarwindow& t, const std::string& label)
+{
+    for (const auto& row : t.rows()) {
+        if (row.size() > 1) {
+            EXPECT_LE(widthof(row), t.window.width()) << label;
+        }
     }
 }
 
@@ -115,6 +187,25 @@
     }
     // Narrower than its widest button: one button a row, none cut.
     EXPECT_LE(t.bar->minimumSizeHint().width(), 200);
+}
+
+TEST(ToolBarRows, OneRowWhileThereIsRoomMoreInANarrowWindow)
+{
+    Tbarwindow t;
+    const int oneline = widthof(t.bars);
+    t.showat(oneline + 100);
+    wraptoolbars(&t.window);
+    EXPECT_EQ(t.rows().size(), 1u);
+    for (int width : {oneline * 3 / 4, oneline / 2}) {
+        t.showat(width);
+        const std::string label = std::to_string(width);
+        wraptoolbars(&t.window);
+        EXPECT_GT(t.rows().size(), 1u) << label;
+        checkrows(t, label);
+        // The breaks are the window's own: all go again.
+        unwraptoolbars(&t.window);
+        EXPECT_EQ(t.rows().size(), 1u) << label;
+    }
 }
 
 TEST(FlowToolBar, HiddenActionsTakeNoPlaceAndComeBack)
@@ -146,4 +237,47 @@
     EXPECT_EQ(t.bar->buttonof(t.actions[0])->text(), "Copy block");
 }
 
+TEST(ToolBarRows, RowsOfTheUserStay)
+{
+    Tbarwindow t;
+    t.window.insertToolBarBreak(t.bars[1]);
+    // Too narrow for the user's second row.
+    t.showat(widthof({t.bars[1], t.bars[2]}) * 3 / 4);
+    wraptoolbars(&t.window);
+    EXPECT_TRUE(t.window.toolBarBreak(t.bars[1]));
+    EXPECT_TRUE(t.window.toolBarBreak(t.bars[2]));
+    checkrows(t, "narrow");
+    unwraptoolbars(&t.window);
+    EXPECT_TRUE(t.window.toolBarBreak(t.bars[1]));
+    EXPECT_FALSE(t.window.toolBarBreak(t.bars[2]));
+    // Room for all in one row is no reason to join the user's two.
+    t.showat(widthof(t.bars) + 100);
+    wraptoolbars(&t.window);
+    EXPECT_TRUE(t.window.toolBarBreak(t.bars[1]));
+    EXPECT_FALSE(t.window.toolBarBreak(t.bars[2]));
+}
+
+TEST(ToolBarRows, KeptAsTheWindowIsResizedAndAToolbarHidden)
+{
+    Tbarwindow t;
+    const int oneline = widthof(t.bars);
+    t.showat(oneline + 100);
+    keeptoolbarswrapped(&t.window);
+    t.settle();
+    EXPECT_EQ(t.rows().size(), 1u);
+    // Room for the first and the last, not for all three.
+    t.showat(oneline - widthof({t.bars[1]}) / 2);
+    EXPECT_GT(t.rows().size(), 1u);
+    checkrows(t, "narrow");
+    t.bars[1]->hide();
+    t.settle();
+    EXPECT_EQ(t.rows().size(), 1u);
+    t.bars[1]->show();
+    t.settle();
+    EXPECT_GT(t.rows().size(), 1u);
+    checkrows(t, "shown again");
+    t.showat(oneline + 100);
+    EXPECT_EQ(t.rows().size(), 1u);
+}
+
 } // namespace
